When a long fault run reports that one failing call broke a session, there is no way to repeat just that case. The single-call test either walks through every call of every function or tries a fixed sample. Let whoever runs it name a function family in ORVEK_FAULTS_FAMILY, a call number in ORVEK_FAULTS_NUMBER, or both, and have the failure message give those settings. With neither set, the test makes the same runs as today.

The single-call test has two modes. With isWhole() true, it goes through failingFunctions and, for each entry, raises number from 1 until runWith says there was no such call. Otherwise it picks the entries whose index has the same parity as the session kind, and fails only the last call of each. When runWith finds a problem, its message names function.family and number, but neither mode accepts those two values back. A developer who is fixing one finding must repeat the whole walk, or hope that the sample happens to include it.

Two environment variables fit best, because numberIn already reads an integer setting with a default and isWhole() is presumably driven from the environment too. ORVEK_FAULTS_FAMILY narrows the loop to matching entries, and ORVEK_FAULTS_NUMBER replaces the choice of calls with one fixed number. I considered a single combined value such as a family and a number in one string, but it would need parsing and its own error handling, while the two separate settings are also useful alone. The session kind needs no setting, since the test is parameterised and a GoogleTest filter selects it.

Take a finding in the Ticket session with family write and number 37. Today a whole run starts with open and gets to write only after finishing the entries before it. The short run does try both write entries for Ticket, at indices 2 and 14, but only at the last call, which need not be number 37. With both variables set, the loop skips every other family and makes two runs at number 37, one with ENOSPC and one with EINTR. I accept both errors, because the family name covers both and the extra run is cheap.

The parity sample must not apply when a family is named. The read entries have indices 1 and 13, so a short Ticket run asked for read would otherwise do nothing at all. A number that is missing, zero or negative counts as not given, and a positive one takes precedence over the whole walk. A repeated run may also never get as far as the requested call, for instance after a fix has removed some calls. That would pass without having proved anything, so the test prints whether the call failed or never came.

The check that runs is greater than 0 stays, and it now also catches a misspelt family, since no entry matches. It fails as well when a short run names a family that the session never calls, and I think that is right, because such a run shows nothing; the message should therefore include the requested family. With both variables unset, the family filter lets every entry through, only is 0, and the parity condition decides as before. One limit remains: the count covers all programs of a run, so if several of them work at once, the same number probably does not always hit the same call.

@@ -44,10 +44,18 @@
     EXPECT_TRUE(problem.isEmpty() && clock.elapsed() < hangs)
         << problem.toStdString() << "\nwith " << function.family << " number " << number
         << " failing with " << std::strerror(function.error) << ", status " << run.status
-        << " after " << clock.elapsed() << " ms:\n"
+        << " after " << clock.elapsed() << " ms; again with ORVEK_FAULTS_FAMILY="
+        << function.family << " ORVEK_FAULTS_NUMBER=" << number << ":\n"
         << run.errors.constData();
     ++runs;
     return count.calls() >= number;
+  }
+
+  /// Runs with the call of this number failing and says whether the session came to it.
+  void runAgain(const FailingFunction &function, int number) {
+    const bool isReached = runWith(function, number);
+    std::printf("%s, %s: call %d %s\n", function.family, std::strerror(function.error), number,
+                isReached ? "failed" : "never came");
   }
 
   int callsOf(const FailingFunction &function) {
@@ -63,20 +71,27 @@
 TEST_P(Faults, OfOneCallLoseNothingAndAreSaidInOneLine) {
   constexpr std::size_t everySecond = 2;
   const auto kind = static_cast<std::size_t>(GetParam());
+  // These repeat what a longer run found, without the rest of it: only the functions of one family,
+  // only the call of one number, or both.
+  const QByteArray family = qgetenv("ORVEK_FAULTS_FAMILY");
+  const int only = numberIn("ORVEK_FAULTS_NUMBER", 0);
   for (std::size_t i = 0; i < failingFunctions.size(); ++i) {
     const FailingFunction &function = failingFunctions[i];
-    if (isWhole()) {
+    if (!family.isEmpty() && family != function.family) continue;
+    if (only > 0) {
+      runAgain(function, only);
+    } else if (isWhole()) {
       int number = 1;
       while (runWith(function, number)) ++number;
       std::printf("%s, %s: each of %d calls\n", function.family, std::strerror(function.error),
                   number - 1);
-    } else if (i % everySecond == kind % everySecond) {
+    } else if (!family.isEmpty() || i % everySecond == kind % everySecond) {
       // What a session does last is what it saves.
       if (const int calls = callsOf(function); calls > 0) runWith(function, calls);
     }
   }
   std::printf("%d runs\n", runs);
-  EXPECT_GT(runs, 0);
+  EXPECT_GT(runs, 0) << "no call to fail; family asked for: \"" << family.constData() << '"';
 }
 
 TEST_P(Faults, OfAKillLeaveTheOlderOrTheNewer) {
